The sound table tests read their rows only from assets/sounds.tsv, so how the reader treats incomplete lines is pinned down only if the real table happens to contain such lines. Please cover comments, blank lines, lines with missing columns and extra tabs with fixed input. If the reader quietly dropped a faulty line, the checks on the real table could not report it.

readTable opens one fixed path, SURGERY_SOURCE_DIR plus "/assets/sounds.tsv", and splits the lines in the same function. No test can therefore hand it a line of its own choosing. What the tests learn about the splitting depends on what the real table contains at the moment, and a table in good order probably has no line with a missing column. The rules for such lines exist in the loop, but nothing states them as an expectation.

This matters because RowsAreWellFormed gets its rows from readTable. It can only complain about a faulty row that the reader passes on. If someone later tidied the loop so that it skipped lines with fewer than two tabs, a voice row without its text would vanish before any check on it ran, and the suite could stay green on a broken table. So the important property is that incomplete lines still become rows, with empty strings where columns are missing.

I move the loop into parseTable, which takes a std::istream&, and leave readTable as the function that opens the file and passes the stream on. The callers of readTable keep the same call and the same result, including no rows when the file cannot be opened, because std::getline fails at once on such a stream. The alternative is to give readTable a path and write a temporary file in the test, but that adds file handling and cleanup to a question that is purely about text. A std::istringstream is enough, and it needs only the <sstream> header.

The input holds a comment, a blank line and five data lines. Today I cannot feed "mute.mp3\tvoice\t" to the reader without changing the asset itself. With parseTable it gives the name "mute.mp3", the kind "voice" and an empty text: the second tab is the last character, at index 14 of a 15-character line, so line.substr(15) starts exactly at the end, which is valid and yields an empty string. The line "talk.mp3\tvoice\tOne\ttwo # three" gives the text "One\ttwo # three", because everything after the second tab is kept, and a '#' starts a comment only as the first character of a line. That line also ends the input without a newline, so the test shows that an unterminated last line is still read.

The other three lines cover a name alone, a name with a kind, and an empty name followed by "effect". The test should compare the row count first with ASSERT_EQ, since the loop indexes both vectors, and then compare all three columns, with the row's index in the failure message. The comment above Row describes the three tests that share readTable, so it also has to mention the new one that comes ahead of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,12 @@
 // its voice rows against the language plist. The third opens the real mixer, decodes the file
 // named by each row and holds its length against bounds chosen by the row's kind. A table that
 // cannot be opened reads as no rows, which RowsAreWellFormed rejects before it checks anything
-// else.
+// else. Ahead of these three, a test gives parseTable lines of its own and pins how they are split.
 struct Row {
     std::string name, kind, text;
 };
 
-std::vector<Row> readTable() {
-    std::ifstream in(std::string(SURGERY_SOURCE_DIR) + "/assets/sounds.tsv");
+std::vector<Row> parseTable(std::istream& in) {
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -42,6 +42,37 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<Row> readTable() {
+    std::ifstream in(std::string(SURGERY_SOURCE_DIR) + "/assets/sounds.tsv");
+    return parseTable(in);
+}
+
+// An incomplete line has to come through as a row: one dropped here could not fail the checks below.
+TEST(SoundTable, IncompleteLinesStayRows) {
+    std::istringstream in(
+        "# name\tkind\ttext\n"
+        "\n"
+        "bare.mp3\n"
+        "hit.mp3\teffect\n"
+        "mute.mp3\tvoice\t\n"
+        "\teffect\n"
+        "talk.mp3\tvoice\tOne\ttwo # three");  // no newline at the end
+    const std::vector<Row> expected = {
+        {"bare.mp3", "", ""},
+        {"hit.mp3", "effect", ""},
+        {"mute.mp3", "voice", ""},
+        {"", "effect", ""},
+        {"talk.mp3", "voice", "One\ttwo # three"},
+    };
+    const std::vector<Row> rows = parseTable(in);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
+    }
 }
 
 TEST(SoundTable, RowsAreWellFormed) {
